A body part with too few nodes for a head bone carries the head itself, but it always gets the cropped hair, whatever `hair_style` the options ask for. A figure with collar-length hair, a shave or a tall brush therefore changes its hair when it switches to a far level. The far body should wear the requested style, matching the separate head mesh.

The bounding boxes must also contain the head pieces in each style. Today the tall brush rises above the separate head's box, and even the crop rises above the far body's box.

`body_with_parts` adds the head to the body when `nodes <= kBoneHead`, because such a part has no head bone for the separate mesh to sit on. It does this by copying `kHeadBoxes` as they stand and shifting each piece by the head bone's rest position. `o.hair_style` is never consulted on that path. The only code that applies a style is the switch in `make_humanoid_head`, which changes a local copy of the same three boxes.

So two meshes built from the same options disagree. With `hair_style` 3, `make_humanoid_head` raises the top of the hair cap from -12 to -14 and moves its back face from -6.5 to -5.5, while a 12-node body keeps -12 and -6.5. With style 2 the separate head loses the hair behind it, and the far body still has it. The preview tool already passes an options object to both `make_humanoid_body` and `make_humanoid_head`, so a caller can reasonably expect the two meshes to agree.

The cause is that the style rules live inside one of the two functions that need them. I could copy the switch into `body_with_parts`, but then a later adjustment to a style would have to be made twice, and forgetting one would bring back this mismatch. I prefer one function, `styled_head_boxes`, which returns the pieces in the head bone's space for a given style. Both callers already start from that space: the separate head uses the pieces directly, and the far body shifts them afterwards. The far body must keep that shift after styling, because the style values are absolute positions relative to the head bone.

The style numbers keep their meaning, including the `% kHairStyles` wrap, so a value past the last style still starts over from the crop. A negative value with a non-zero remainder still reaches the default case and gives the crop, as it does now. For the separate head, the pieces are the same as before in every style, and so is their order.

Taller hair brings the bounds into question. `boxes_mesh` gives each mesh a box whose top is `-kHumanoidHeight`, which is -98. The head bone rests at y -87, so the crop's cap, with its top at -12, already reaches -99 on a far body. That is one unit outside the box today. Adding the brush without touching the bounds would put its top at -101, three units outside. Bounds of this kind are used for culling, so a far figure could probably disappear at the screen edge while its hair is still in view.

The separate head has a similar gap. `make_humanoid_head` overwrites the bounds with a fixed box whose top is -13, which is enough for the crop but not for the brush at -14. I don't want to replace these fixed boxes with tight ones computed from the pieces, since that would shrink the bounds of meshes that are fine now. `grow_bounds` therefore only widens an existing box, and only where a piece lies outside it.

For the far body, I collect the shifted head pieces in their own vector, append them to the body boxes, and grow the bounds over that vector once `boxes_mesh` has returned. When the part has a head bone, the vector stays empty, so nothing is appended and the box is left as it was. This makes it easy to see that near bodies are unaffected, without having to check each body piece. Growing the box inside `boxes_mesh` would also reach the other meshes built there, which this change has no reason to alter.

Two examples show the result. A 12-node body with `hair_style` 3 now has its cap top at -99 and a box top of -98; afterwards both are at -101. A 12-node body with default options keeps the same pieces, but its box top moves from -98 to -99 because the crop really does reach that height. That second difference shows up in the stored bytes of far bodies even when nobody sets a style, so the request states it openly. Style 2 is the exception: its cap top at -10.8 lands at -97.8, inside the existing box, so the bounds stay at -98.

Colours need no work. The skin and hair materials are built from the options inside `boxes_mesh`, for the separate head and the far body alike. The far body still folds the head pieces into whichever parent bone exists, because each styled piece keeps `kBoneHead` as its bone and `boxes_mesh` resolves it from there.

A test should build a 12-node body in each style and compare the highest vertex and the number of vertices: the shave has one piece fewer than the others. It should check that the box top is -99 for styles 0 and 1, -98 for style 2 and -101 for style 3. For the separate head, the box top should be -14 in style 3 and remain -13 in the other three. A 19-node body should come out identical whatever the style, since it carries no head.

@@ -85,6 +85,40 @@
     {{-6, -12, -6.5f}, {6, -8, 5}, kBoneHead, kHair},
     {{-6, -8, -6.5f}, {6, -2, -4.5f}, kBoneHead, kHair},
 };
+
+// The head boxes in a hair style: the crop of the rest head (0), hair down
+// to the collar (1), a close shave (2: a thin cap, no hair behind), a tall
+// brush on top (3). Styles past the last start over.
+std::vector<Box> styled_head_boxes(int hair_style) {
+  std::vector<Box> boxes(std::begin(kHeadBoxes), std::end(kHeadBoxes));
+  Box& cap = boxes[1];
+  Box& behind = boxes[2];
+  switch (hair_style % kHairStyles) {
+    case 1:
+      behind.max[1] = 1.0f;
+      behind.min[2] = -7.0f;
+      break;
+    case 2:
+      cap.min[1] = -10.8f;
+      boxes.pop_back();
+      break;
+    case 3:
+      cap.min[1] = -14.0f;
+      cap.min[2] = -5.5f;
+      break;
+    default: break;
+  }
+  return boxes;
+}
+
+// Widens bounds {min x, y, z, max x, y, z} where a piece lies outside them.
+void grow_bounds(const std::vector<Box>& boxes, float bounds[6]) {
+  for (const Box& b : boxes)
+    for (int c = 0; c < 3; ++c) {
+      bounds[c] = std::min(bounds[c], b.min[c]);
+      bounds[c + 3] = std::max(bounds[c + 3], b.max[c]);
+    }
+}
 
 constexpr std::uint8_t kFlags = kDrawNormals | draw_tex_sets(1) | draw_bones(2);
 
@@ -365,6 +399,8 @@
     dl.list(kFlags, badge_panels, 0, static_cast<std::uint16_t>(verts.size()));
   }
   dl.end();
+  // The standing figure up to its height; hair above that is taken in by
+  // the caller (grow_bounds).
   const float box[6] = {-20, -kHumanoidHeight, -10, 20, 0, 10};
   set_skinned_block(&spec, kFlags, verts, dl, box);
   return spec;
@@ -394,16 +430,21 @@
   std::vector<Box> boxes(std::begin(kBodyBoxes), std::end(kBodyBoxes));
   // A far part has no head bone for the head mesh to sit on (the head
   // would be drawn on the node after the neck or chest, which the part does
-  // not have): it carries the head itself, folded into its parents.
-  if (nodes <= kBoneHead)
-    for (Box b : kHeadBoxes) {
-      for (int c = 0; c < 3; ++c) {
-        b.min[c] += kBonePositions[kBoneHead][c];
-        b.max[c] += kBonePositions[kBoneHead][c];
-      }
-      boxes.push_back(b);
-    }
-  return boxes_mesh(boxes.data(), boxes.size(), nodes, origin, o, true, parts, part_count);
+  // not have): it carries the head itself, in the hair style of the
+  // options, folded into its parents.
+  std::vector<Box> head;
+  if (nodes <= kBoneHead) head = styled_head_boxes(o.hair_style);
+  for (Box& b : head)
+    for (int c = 0; c < 3; ++c) {
+      b.min[c] += kBonePositions[kBoneHead][c];
+      b.max[c] += kBonePositions[kBoneHead][c];
+    }
+  boxes.insert(boxes.end(), head.begin(), head.end());
+  MeshDataSpec spec = boxes_mesh(boxes.data(), boxes.size(), nodes, origin, o, true, parts, part_count);
+  // With the head bone at y -87 the hair can stand above the figure's
+  // height: the crop reaches -99, the brush -101.
+  grow_bounds(head, spec.bounds.box);
+  return spec;
 }
 
 }  // namespace
@@ -418,18 +459,12 @@
 
 MeshDataSpec make_humanoid_head(const HumanoidOptions& o) {
   const float origin[3] = {0, 0, 0};
-  // The hair styles: the crop of the rest head, hair down to the collar,
-  // a close shave (a thin cap, no hair behind), a tall brush on top.
-  std::vector<Box> boxes(std::begin(kHeadBoxes), std::end(kHeadBoxes));
-  switch (o.hair_style % kHairStyles) {
-    case 1: boxes[2].max[1] = 1.0f; boxes[2].min[2] = -7.0f; break;
-    case 2: boxes[1].min[1] = -10.8f; boxes.pop_back(); break;
-    case 3: boxes[1].min[1] = -14.0f; boxes[1].min[2] = -5.5f; break;
-    default: break;
-  }
+  const std::vector<Box> boxes = styled_head_boxes(o.hair_style);
   MeshDataSpec spec = boxes_mesh(boxes.data(), boxes.size(), 1, origin, o, false);
   const float box[6] = {-7, -13, -7, 7, 3, 7};
   std::copy(box, box + 6, spec.bounds.box);
+  // The tall brush stands above that box.
+  grow_bounds(boxes, spec.bounds.box);
   return spec;
 }
 
